Switches built from configuration files lose their VLAN layout. A port keeps its name, bandwidth and up or down state, but its switchport mode, access VLAN, native VLAN and allowed trunk VLANs are dropped, and a layer-2 switch gets no VLANs. A trunk therefore looks like an access port.

Switch ports, including those of layer-3 switches, should carry these settings. A layer-2 switch should list the VLANs that it declares or that its access ports use, with those ports as members. Unnamed VLANs should get the usual IOS default name. A freshly built switch must still count as unchanged.

The gap starts in `MakePort`. It builds a `SwitchPort` from a `ParsedInterface` and fills in `speed`, `liveStatus`, `status` and, when there is a bandwidth statement, `speedText`. The parsed block also holds `mode`, `accessVlan`, `nativeVlan` and the allowed VLANs, and none of them is read there. The port keeps whatever its constructor gave it for those fields.

The second half of the gap is in the switch branch of `AddDevice`. It walks `config.interfaces`, takes the management address from a VLAN interface, adds the other blocks as ports and then calls `clearFlags`. `config.vlans` is not touched in that branch, so a switch whose file declares twenty VLANs reaches the model with ports only.

Take a block `FastEthernet0/1` with mode `Access` and access VLAN 10, in a file that declares VLAN 10 as "staff". Today the port is added, but its `belongedVlans` does not receive 10, and no VLAN 10 is added to the switch. With the new code `belongedVlans` is {10}, and the switch holds VLAN 10, named "staff", with `FastEthernet0/1` as a member.

A trunk is worse off, because it is not only incomplete but wrong. `SwitchPort` starts with the mode "access" and native VLAN 1. A block with mode `Trunk`, native VLAN 99 and allowed VLANs {10, 20, 21, 22} therefore reads as an access port with native VLAN 1. Afterwards its mode is "trunk", its native VLAN is 99 and its ranges are 10-10 and 20-22.

I fill the port inside `MakePort` rather than in the switch loop, because the layer-3 switch branch builds its ports through the same function. Both kinds of switch then get the same treatment from one place. The VLAN table is different: `RouterInfo` has ports but no VLANs, so only a layer-2 switch can hold one. I say so in the comment on the layer-3 branch, since the difference would otherwise look like an oversight.

I write the port's fields directly instead of calling `setMode` or `setVlansString`. Those setters record a change in the port's flags, and nothing has been changed by a user at this point. `MakePort` already assigns fields directly, so this also fits the existing style. It matters most for the router's ports, because that branch has no `clearFlags` call to tidy up after a setter.

The allowed list needs some care, because the parser leaves `allowedVlans` empty both for "all" and when no list is given. On a trunk both cases mean every VLAN, so they become the single range 1-4094. If the set is empty and the text is something else, such as "none", I leave the ranges empty. Treating every empty set as "all" would turn a closed trunk into an open one.

For ports that are not trunks, the access VLAN is the one given, or 1 when the block has a mode but names no VLAN. That matches the default noted in the parser's own header. A dynamic port is handled in the same way and keeps the mode text "access", because the configuration does not tell what it will negotiate. A block with neither a mode nor an access VLAN stays as it is today: it may be a loopback or something similar, and putting it into VLAN 1 would be a guess.

A trunk can also carry a leftover access VLAN statement. That VLAN has no effect while the port is a trunk, so the trunk case returns before the access VLAN is looked at. Trunks are consequently not listed as VLAN members, which is also how a switch prints its own VLAN table. It also keeps an open trunk from creating 4094 VLAN records.

I derive the members from the ports that the switch actually holds, not from the interface blocks. A second block of the same name is refused by `addSwitchPort`, and its access VLAN must not leave a trace in the VLAN table. Collecting the members into a map by VLAN number first also means that each `VlanInfo` is complete before the switch takes it over, and that the port table is not being walked while VLANs are added.

Some VLANs are used by access ports without being declared, because a switch that learns its VLANs from a neighbour need not write them into its configuration. After the declared VLANs have taken their members out of the map, whatever remains is added as well. A VLAN without a name gets the one IOS gives it: "default" for VLAN 1 and, for example, "VLAN0020" for VLAN 20. Leaving the placeholder name of the record in place would be less useful to a reader.

Ownership follows the rule that already holds for ports: the unique pointer is released only after `addVlan` returns true, so a refused VLAN is freed and an accepted one is not freed twice. The VLANs have to be in place before `sw->clearFlags()` runs, so that whatever adding them marks is cleared together with the ports' marks. I expect that call to cover the VLAN records too, which still has to be checked in `SwitchInfo`.

With the VLAN step, the switch branch would be too long to read comfortably inside `AddDevice`. I therefore move the whole filling of a switch into a function of its own in the anonymous namespace. The management address rule and the port loop move unchanged: the first VLAN interface with an address that is not shut down still wins, and no VLAN interface becomes a port. Keeping everything in `AddDevice` would work too, but the new step would be buried under the loop. When a switch record is read back from the workspace's tables, the model merges its own switch into that record, so the VLANs probably reach such records as well, and that path deserves a look.

Tests should build a `ParsedConfig` by hand and call `AddDevice`. For a layer-2 switch they should pin the access port and the trunk from the examples above, the range 1-4094 for a trunk without a list, and the empty ranges for "none". They should also cover an undeclared VLAN 20 that appears as "VLAN0020" with its port, a repeated block whose VLAN leaves no trace, and a trunk with a leftover access VLAN that joins nothing. One layer-3 case should check that a trunk port of the router record has its mode and native VLAN.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of configuration files into devices of the network model and then joins them by
  * subnet. Each file goes from the parser to AddDevice, which picks a switch or router record and
- * fills in its ports or interfaces; a failure lands in the report and the next file follows.
+ * fills in its ports and VLANs or its interfaces; a failure lands in the report and the next file
+ * follows.
  * BuildLans needs the complete set of devices, because it groups their addresses by network before
  * it writes connections. The functions keep no state of their own: everything lives in the model
  * and the report that the caller passes in.
@@ -11,15 +12,24 @@
 #include "outside/basekit/DefaultBandwidth.h"
 #include "outside/confparse/ConfigParser.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
+#include "switchfacts/VlanInfo.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The VLAN of an access port whose configuration names none.
+constexpr int kDefaultVlan = 1;
+// The ids that a trunk carries when nothing restricts it.
+constexpr int kFirstVlan = 1;
+constexpr int kLastVlan = 4094;
 
 std::string StemOf(const std::string& fileName)
 {
@@ -42,19 +52,135 @@
     return std::string();
 }
 
+// {10,20,21,22} gives 10-10 and 20-22. The set runs in ascending order, so an id either continues
+// the last range or starts a new one.
+SwitchPort::VlanRanges RangesOf(const std::set<int>& vlans)
+{
+    SwitchPort::VlanRanges ranges;
+    for (int vlan : vlans) {
+        if (!ranges.empty() && ranges.back().second + 1 == vlan)
+            ranges.back().second = vlan;
+        else
+            ranges.emplace_back(vlan, vlan);
+    }
+    return ranges;
+}
+
+// The VLANs that a trunk lets through.
+SwitchPort::VlanRanges TrunkRangesOf(const ParsedInterface& itf)
+{
+    if (!itf.allowedVlans.empty())
+        return RangesOf(itf.allowedVlans);
+    SwitchPort::VlanRanges ranges;
+    // The parser leaves the set empty for "all" and for a trunk without a list; both let every
+    // VLAN through. Any other text with an empty set ("none") lets nothing through.
+    if (itf.allowedVlansText.empty() || itf.allowedVlansText == "all")
+        ranges.emplace_back(kFirstVlan, kLastVlan);
+    return ranges;
+}
+
+// Takes the switchport statements over into the port. The fields are written directly, because the
+// port's setters would record a change by the user.
+void FillPortVlans(const ParsedInterface& itf, SwitchPort& port)
+{
+    if (itf.mode == SwitchportMode::Trunk) {
+        // An access VLAN that is still configured has no effect while the port is a trunk.
+        port.mode = "trunk";
+        port.vlanRanges = TrunkRangesOf(itf);
+        if (itf.nativeVlan > 0)
+            port.nativeVlan = itf.nativeVlan;
+        return;
+    }
+    // A block without these statements may be no switch port at all (a loopback, say), so it joins
+    // no VLAN.
+    if (itf.mode == SwitchportMode::None && itf.accessVlan == 0)
+        return;
+    // A dynamic port counts as an access port: the text does not tell what it negotiates.
+    port.belongedVlans.clear();
+    port.belongedVlans.insert(itf.accessVlan > 0 ? itf.accessVlan : kDefaultVlan);
+}
+
 // The port of an interface block; its bandwidth is the configuration's
-// bandwidth statement (0 when there is none), its status up unless shut down.
+// bandwidth statement (0 when there is none), its status up unless shut down,
+// its mode and VLANs what the switchport statements say.
 std::unique_ptr<SwitchPort> MakePort(const ParsedInterface& itf)
 {
     auto port = std::make_unique<SwitchPort>(itf.name);
     port->speed = itf.bandwidth;
     port->liveStatus = itf.shutdown ? 0 : 1;
     port->status = itf.shutdown ? "down" : "up";
+    FillPortVlans(itf, *port);
     // An integer division, so 100000 becomes "100". Without a bandwidth statement the text stays
     // as the constructor left it.
     if (itf.bandwidth > 0)
         port->speedText = std::to_string(itf.bandwidth / 1000);   // Mbit/s, as the port keeps it
     return port;
+}
+
+// The name that IOS gives a VLAN without a name statement: "default" for VLAN 1, "VLAN0020" for
+// VLAN 20.
+std::string DefaultVlanName(int number)
+{
+    if (number == kDefaultVlan)
+        return "default";
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    return "VLAN" + std::string(zeros, '0') + digits;
+}
+
+void AddVlan(SwitchInfo& sw, int number, const std::string& name, const std::set<std::string>& portNames)
+{
+    auto vlan = std::make_unique<VlanInfo>(name.empty() ? DefaultVlanName(number) : name);
+    vlan->vlanNumber = number;
+    vlan->getPortNames() = portNames;
+    // As with the ports, the switch owns the VLAN only when it accepts it.
+    if (sw.addVlan(vlan.get(), false, nullptr))
+        vlan.release();
+}
+
+// The VLANs that the configuration declares, then those that only an access port names: a switch
+// that learns its VLANs from a neighbour need not declare them. Needs the switch's ports.
+void AddVlans(const ParsedConfig& config, SwitchInfo& sw)
+{
+    // Read from the ports that the switch holds and not from the interface blocks, so that a
+    // refused second block of a port leaves no member behind.
+    std::map<int, std::set<std::string>> members;
+    for (const auto& [portName, port] : sw.getPorts())
+        for (int number : port->belongedVlans)
+            members[number].insert(portName);
+
+    for (const ParsedVlan& vlan : config.vlans) {
+        AddVlan(sw, vlan.id, vlan.name, members[vlan.id]);
+        members.erase(vlan.id);
+    }
+    for (const auto& [number, portNames] : members)
+        AddVlan(sw, number, std::string(), portNames);
+}
+
+// The management address, ports and VLANs of a layer-2 switch.
+void FillSwitch(const ParsedConfig& config, SwitchInfo& sw)
+{
+    bool managed = false;
+    for (const ParsedInterface& itf : config.interfaces) {
+        if (IsVlanInterface(itf.name)) {
+            // The first VLAN interface that has an address and is not shut down gives the
+            // management address; later ones are ignored. No VLAN interface becomes a port,
+            // whether it is used here or not.
+            if (!managed && itf.hasAddress() && !itf.shutdown) {
+                sw.setManagementIP(itf.address.getAddress().textForm(), itf.address.getMask().textForm());
+                managed = true;
+            }
+            continue;
+        }
+        // The switch takes the raw pointer over only when addSwitchPort returns true. Releasing
+        // it earlier would leak a refused port, and not releasing it after success would free it
+        // twice.
+        auto port = MakePort(itf);
+        // A second block of the same name adds nothing.
+        if (sw.addSwitchPort(port.get(), false, nullptr))
+            port.release();
+    }
+    AddVlans(config, sw);
 }
 
 } // namespace
@@ -136,26 +262,7 @@
             error = "the device \"" + name + "\" cannot be added";
             return false;
         }
-        bool managed = false;
-        for (const ParsedInterface& itf : config.interfaces) {
-            if (IsVlanInterface(itf.name)) {
-                // The first VLAN interface that has an address and is not shut down gives the
-                // management address; later ones are ignored. No VLAN interface becomes a port,
-                // whether it is used here or not.
-                if (!managed && itf.hasAddress() && !itf.shutdown) {
-                    sw->setManagementIP(itf.address.getAddress().textForm(), itf.address.getMask().textForm());
-                    managed = true;
-                }
-                continue;
-            }
-            // The switch takes the raw pointer over only when addSwitchPort returns true.
-            // Releasing it earlier would leak a refused port, and not releasing it after success
-            // would free it twice.
-            auto port = MakePort(itf);
-            // A second block of the same name adds nothing.
-            if (sw->addSwitchPort(port.get(), false, nullptr))
-                port.release();
-        }
+        FillSwitch(config, *sw);
         sw->clearFlags();   // as read from the configuration: nothing changed yet
         device = sw;
     } else {
@@ -168,7 +275,8 @@
             return false;
         }
         for (const ParsedInterface& itf : config.interfaces) {
-            // Switch ports of a layer-3 switch carry no address of their own.
+            // Switch ports of a layer-3 switch carry no address of their own. Each keeps its mode
+            // and VLANs, but the router record has no VLAN table to list them in.
             if (config.kind == DeviceKind::L3Switch && !itf.hasAddress() && itf.mode != SwitchportMode::None) {
                 router->addSwitchPort(MakePort(itf));
                 continue;
